The damaged-model cases for the voice filter leave gaps. Nothing cuts a file around the edges of a tensor's record, and a missing tensor would silently turn the wrong-shape case into a different damage. Replacement from the hub is tried with an empty file only. Please cover cuts at those edges and at each length of the header, and replacement for every kind of damage. Also cover a hub that serves a damaged filter, and a missing filter when fetching is off. A damaged filter must never reach a user's dictation unnoticed.

The `DAMAGES` table is the centre of these tests, because each entry makes a damaged voice-activity model from a good one. The cut that sits among the weights is taken at `good.size() / 2`, which lands wherever the middle of the file happens to be. Most likely that is inside the values of some large tensor. No case around it aims at the structure of a tensor's record, so the boundaries where a reader changes from one field to the next are tested only by luck.

The wrong-shape entry does know that structure, but keeps it to itself. It searches for `_model.encoder.0.reparam_conv.weight`, steps back 12 bytes and swaps the first two dimensions. If the search fails, it returns the text "tensor not found" as the model's bytes. That is a 16-byte file starting with "tens", which is of course refused as a model, so a check that expects refusal would pass without any wrong shape being tried. The header test looks for the same name, which limits the harm, but the damage itself should not be able to degrade like this.

I therefore want one place that describes the record, used by both the wrong-shape case and the new cuts. `tensor_record` finds the name and derives four positions: the start of the record, its dimensions, its name and its values. Three 4-byte fields come first, namely the count of dimensions, the length of the name and the type, and three 4-byte dimensions follow. If the name is missing, or too close to the header for a whole record to precede it, the function throws, so the test fails instead of quietly testing something else.

To take an example, suppose the name starts at byte 1000. The present code finds the dimensions at 988, and the helper gives the same 988. It also gives 976 for the start of the record and 1036 for the values, since the name has 36 characters. The wrong-shape case thus still turns [3, 129, 128] into [129, 3, 128] at the same bytes, and the new cuts fall at 976, 992, 1018 and 1036.

Those four cuts each stop a reader in a different state. At 976 the file ends where a new record would start, so it looks tidy and merely lacks tensors. At 992 one dimension is present and two are missing. At 1018 half the name is there. At 1036 everything announces a tensor whose values never come. All of them are files cut short, which the filter is meant to refuse, and all loops over `DAMAGES` pick them up without further work.

I considered parsing the whole file in the test and cutting at every record. That would amount to a second model reader in the tests, with its own mistakes to make, and it would multiply the number of loads. One known tensor gives the same kinds of boundary at a fraction of the cost, and the wrong-shape case depends on that tensor already.

Since positions relative to the name now carry more weight, the header test should confirm them. Today it checks only that the name occurs somewhere. I keep that check, as an assertion so that the lines after it can rely on it, and then read six integers from the start of the record. The first must be 3, the second must be the length of the name, and the last three must be 3, 129 and 128. I leave the type unchecked, because no damage depends on it. The position of the values must also lie before the end of the file.

The header deserves a denser treatment than single cuts. `LAYER_COUNT_AT` comes to 38 bytes and `HEADER_END` to 106, so trying every length from 0 to 106 inclusive takes just 107 small files. The last of them is a complete header with no tensor behind it. I make this a separate test rather than 107 table entries, because the table also drives the tests that load a recogniser or start the checker program, where that many cases would be slow.

The test of refused models also lacks a positive control. If writing the file at that path went wrong in some way, each case would still be refused and the test would pass. After the damages I write the undamaged bytes to the same `vad.bin` and expect both `VoiceFilter::open` and `try_voice_filter` to accept them. The missing file is currently tried only with `open`. `try_voice_filter` promises a `std::runtime_error` when it cannot load a model, so I pin that for the missing file too.

The replacement test is the narrowest of all. It uses `DAMAGES[0]`, the empty file, which anything looking at the first bytes can reject. A wrong shape or a negative layer count keeps the size and the first bytes of a good model, so it probably gets past any such quick look and is found only when the checker loads it. Those are the cases where set-aside and refetch matter most, and I run the whole table through that path. The expectations stay as they are: the filter is in use, the file in place equals the good bytes, and the ".bad" file holds the damaged ones.

Each damage gets its own `ScratchDir` inside the loop. A file that passed its check is remembered by kind, size and modification time, and some damages have exactly the size of the good model. A shared folder could carry such a note, or an older ".bad" file, from one case into the next. The hub can be shared, because it serves the same good bytes throughout. Copying the small speech model once per damage is an acceptable price.

Next comes the opposite situation, in which the hub itself serves a damaged filter. I serve half of `VAD_NEVER`, which keeps its first bytes and has a size and checksum the hub can declare, so the download itself should succeed and the check should be what refuses it. The speech model must still load, without a voice filter. Quiet noise must then give an empty text, and loud noise must give the same text as a recogniser built without a filter. Half of `VAD_NEVER` is a deliberate choice: were its verdict somehow used, the loud text would be empty. The existing fixture already has the loud and quiet audio and `first_text`, so this case belongs with it.

The last gap is the `fetch` argument of `usable_voice_filter`. With a good file on the hub and an empty folder, asking with `false` must give nothing and leave no file behind. Asking with `true` must return the path in the folder with the good bytes, and asking again with `false` must then accept the file that is in place. I compare paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of GoogleTest print `std::filesystem::path` badly.

No engine or hub code has to change for any of this, as the expectations restate what those functions already promise. The one point that still has to be confirmed by running the tests is that a wrong magic in place is kept as ".bad" just as an empty file is. Both fail the same look at the first bytes, so they probably take the same way. The cost is a longer run, mostly from the additional loads in the replacement test, and I accept it because that is the path a user's damaged file actually takes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/path_text.h"
@@ -71,6 +73,27 @@
 // header's end (after the four layers' sizes and the LSTM's and output's sizes).
 constexpr std::size_t LAYER_COUNT_AT = 4 + 4 + std::strlen("silero-16k") + 3 * 4 + 2 * 4;
 constexpr std::size_t HEADER_END = LAYER_COUNT_AT + 4 + 4 * 3 * 4 + 4 * 4;
+
+// The tensor that damages rewrite or cut.
+constexpr std::string_view TENSOR_NAME = "_model.encoder.0.reparam_conv.weight";
+
+// Where the parts of that tensor's record start. The record is its count of dimensions, the
+// length of its name and its type, then its three dimensions (4 bytes for each of these
+// six), its name and its values.
+struct TensorRecord {
+    std::size_t begin = 0;
+    std::size_t dimensions = 0;
+    std::size_t name = 0;
+    std::size_t values = 0;
+};
+
+TensorRecord tensor_record(const std::string& good) {
+    const std::size_t name = good.find(TENSOR_NAME);
+    if (name == std::string::npos || name < HEADER_END + 6 * 4) {
+        throw std::runtime_error("the model lacks the tensor to damage");
+    }
+    return {name - 6 * 4, name - 3 * 4, name, name + TENSOR_NAME.size()};
+}
 
 const Damage DAMAGES[] = {
     {"empty", [](const std::string&) { return std::string(); }},
@@ -80,6 +103,16 @@
      [](const std::string& good) { return good.substr(0, good.size() - 2); }},
     {"cut inside its weights",
      [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"cut before a tensor",
+     [](const std::string& good) { return good.substr(0, tensor_record(good).begin); }},
+    {"cut inside a tensor's dimensions",
+     [](const std::string& good) { return good.substr(0, tensor_record(good).dimensions + 4); }},
+    {"cut inside a tensor's name",
+     [](const std::string& good) {
+         return good.substr(0, tensor_record(good).name + TENSOR_NAME.size() / 2);
+     }},
+    {"cut before a tensor's values",
+     [](const std::string& good) { return good.substr(0, tensor_record(good).values); }},
     {"wrong magic",
      [](const std::string& good) {
          std::string s = good;
@@ -89,13 +122,8 @@
     {"a tensor of the wrong shape",
      [](const std::string& good) {
          // [3, 129, 128] stored as [129, 3, 128]: as many values, in the wrong shape.
-         const std::string name = "_model.encoder.0.reparam_conv.weight";
          std::string s = good;
-         const std::size_t at = s.find(name);
-         if (at == std::string::npos || at < 12) {
-             return std::string("tensor not found");
-         }
-         char* ne = s.data() + at - 12;
+         char* ne = s.data() + tensor_record(good).dimensions;
          char tmp[4];
          std::memcpy(tmp, ne, 4);
          std::memcpy(ne, ne + 4, 4);
@@ -119,8 +147,17 @@
     int32_t layers = 0;
     std::memcpy(&layers, good.data() + LAYER_COUNT_AT, 4);
     EXPECT_EQ(layers, 4);
-    // The tensor the wrong-shape damage rewrites.
-    EXPECT_NE(good.find("_model.encoder.0.reparam_conv.weight"), std::string::npos);
+    // The tensor that damages rewrite or cut, with its record laid out as they take it.
+    ASSERT_NE(good.find(TENSOR_NAME), std::string::npos);
+    const TensorRecord record = tensor_record(good);
+    int32_t fields[6] = {};
+    std::memcpy(fields, good.data() + record.begin, sizeof(fields));
+    EXPECT_EQ(fields[0], 3);
+    EXPECT_EQ(fields[1], static_cast<int32_t>(TENSOR_NAME.size()));
+    EXPECT_EQ(fields[3], 3);
+    EXPECT_EQ(fields[4], 129);
+    EXPECT_EQ(fields[5], 128);
+    EXPECT_LT(record.values, good.size());
 }
 
 TEST(VoiceFilter, GivesOrderedSeparateRangesWithinTheAudioWhateverItsWeights) {
@@ -181,6 +218,25 @@
         EXPECT_THROW(try_voice_filter(file), std::runtime_error);
     }
     EXPECT_EQ(VoiceFilter::open(dir.path() / "missing.bin"), nullptr);
+    EXPECT_THROW(try_voice_filter(dir.path() / "missing.bin"), std::runtime_error);
+    // The undamaged bytes at the same path load and run.
+    const auto file = dir.path() / "vad.bin";
+    write(file, good);
+    EXPECT_NE(VoiceFilter::open(file), nullptr);
+    EXPECT_NO_THROW(try_voice_filter(file));
+}
+
+TEST(VoiceFilter, AModelCutAnywhereInItsHeaderDoesNotLoad) {
+    const std::string good = slurp(VAD_RANDOM);
+    ASSERT_GT(good.size(), HEADER_END);
+    test::ScratchDir dir;
+    const auto file = dir.path() / "vad.bin";
+    // The last length is the whole header with no tensor after it.
+    for (std::size_t length = 0; length <= HEADER_END; ++length) {
+        SCOPED_TRACE(length);
+        write(file, good.substr(0, length));
+        EXPECT_EQ(VoiceFilter::open(file), nullptr);
+    }
 }
 
 // The recogniser with each kind of filter, against the same recogniser without one.
@@ -272,17 +328,54 @@
     const std::string good = slurp(VAD_RANDOM);
     test::StandInHub hub;
     hub.put(vad_model_file().file, good);
+    for (const auto& d : DAMAGES) {
+        SCOPED_TRACE(d.name);
+        // A folder for each: no passed check and no ".bad" file left by another damage.
+        test::ScratchDir dir;
+        fs::copy_file(SPEECH_MODEL, dir.path() / "ggml-tiny.en-q8_0.bin");
+        const auto vad = dir.path() / vad_model_file().file;
+        const std::string bad = d.make(good);
+        write(vad, bad);
+        WhisperRecogniserLoader loader(dir.path(), quick());
+        auto r = loader.load("tiny.en");
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(static_cast<WhisperRecogniser&>(*r).has_voice_filter());
+        EXPECT_TRUE(slurp(vad) == good);
+        EXPECT_TRUE(slurp(fs::path(vad) += ".bad") == bad);
+    }
+}
+
+TEST_F(VoiceFilterInRecogniser, ADamagedFilterFromTheHubLeavesTheLoudnessGate) {
+    const std::string loud_text = first_text(std::nullopt, loud_);
+    const std::string good = slurp(VAD_NEVER);  // were it used, nothing would be transcribed
+    test::StandInHub hub;
+    hub.put(vad_model_file().file, good.substr(0, good.size() / 2));
     test::ScratchDir dir;
     fs::copy_file(SPEECH_MODEL, dir.path() / "ggml-tiny.en-q8_0.bin");
-    const auto vad = dir.path() / vad_model_file().file;
-    const std::string bad = DAMAGES[0].make(good);
-    write(vad, bad);
     WhisperRecogniserLoader loader(dir.path(), quick());
     auto r = loader.load("tiny.en");
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(static_cast<WhisperRecogniser&>(*r).has_voice_filter());
-    EXPECT_TRUE(slurp(vad) == good);
-    EXPECT_TRUE(slurp(fs::path(vad) += ".bad") == bad);
+    EXPECT_FALSE(static_cast<WhisperRecogniser&>(*r).has_voice_filter());
+    EXPECT_EQ(r->transcribe(quiet_, std::nullopt), "");  // decodes nothing
+    EXPECT_EQ(r->transcribe(loud_, std::nullopt), loud_text);
+}
+
+TEST(VoiceFilterCheck, AMissingFilterIsFetchedOnlyWhenAsked) {
+    const std::string good = slurp(VAD_RANDOM);
+    test::StandInHub hub;
+    hub.put(vad_model_file().file, good);
+    test::ScratchDir dir;
+    const auto vad = dir.path() / vad_model_file().file;
+    EXPECT_FALSE(usable_voice_filter(dir.path(), false).has_value());
+    EXPECT_FALSE(fs::exists(vad));
+    // Fetched first, then found in place.
+    for (const bool fetch : {true, false}) {
+        SCOPED_TRACE(fetch);
+        const auto found = usable_voice_filter(dir.path(), fetch);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == vad);
+        EXPECT_TRUE(slurp(*found) == good);
+    }
 }
 
 }  // namespace
